BM_NavRepairAfterClosingTheExit prepares its walled grid by decoding cell and gate bytes inline with raw shifts and masks, although the navigation headers already name most of those fields. It also saves the original cells and restores them into a world that is about to be destroyed. Make the setup readable in navigation terms and drop the redundant restore, while the benchmark keeps measuring exactly the same repair.

The setup of BM_NavRepairAfterClosingTheExit has one job: in the start grid, turn each portal cell that leads to the grid in `back` into a wall. The present loop expresses that as `cell >> 3`, `cell & 0x04`, `& 0x0F` and `cell = 0x01`, so a reader has to know the byte layout to see what is being closed. The runtime's nav_grid.hpp already provides `navCellEntry`, `navCellPortal` and `kNavCellBlocked` for three of these four. Repeating the layout here also means that a change to it could leave the benchmark preparing the wrong cells.

I move the loop into a helper, `cellsWalledTowards`, which takes the grid, its state and the neighbour's id, and returns a modified copy of the cells. The benchmark body then states its intent in one line. I could keep the loop in place and only swap the literals, but the setup would still sit between the search and the timed loop, with its nested condition. The gate slot mask has no named constant in nav_grid.hpp, where a comment only says that the slot is in the low bits. I therefore name it `kGateSlotMask` locally, because adding it to the runtime header for one benchmark is not justified.

The `cells` copy has two uses today: it seeds `walled`, and it is written back to `grid.cells` after the timed loop. The second use has no effect on anything, because `grid` refers into `world`, which is a local of the benchmark function and is destroyed as soon as the function returns. Since the helper makes its own copy, both the saved vector and the restore can go. The resets inside the loop are different: `grid.cells = walled` and `gridState.closedLinks = closed` give each iteration the same starting state, so they stay inside the paused section.

Take a cell byte of 0x14 whose gate entry has first byte 0x02, with link slot 2 equal to `back`. The present lines compute entry 2, see the portal bit set, read slot 2 and store 0x01. The helper gets entry 2 from `navCellEntry`, passes `navCellPortal`, reads the same slot and stores `kNavCellBlocked`, which is also 1. A byte of 0x10 has the same entry but no portal bit, so both forms leave it unchanged. The bounds check on the gate list must still come before the gate is indexed, and the helper keeps it in the early `continue`.

The helper runs before the timed loop, just as the present code does, so the measured region still contains `navBuildLegs` and the check that follows it. That check, which skips with "not repaired" when the start grid still points at `back`, already pins down the outcome that matters: if the helper missed the exit portals, the plan would probably keep its old link and the benchmark would report it. I see no need for a separate test.

@@ -34,6 +34,21 @@
            record.gridOpen.capacity() * sizeof(std::uint16_t) + record.cellOpen.capacity();
 }
 
+// The link slot in byte 0 of a gate entry.
+constexpr std::uint8_t kGateSlotMask = 0x0F;
+
+// A copy of the grid's cells in which every portal to the grid `neighbour` is a wall.
+std::vector<std::uint8_t> cellsWalledTowards(const assets::NavGrid& grid, const NavGridState& gridState,
+                                             std::uint16_t neighbour) {
+    std::vector<std::uint8_t> cells = grid.cells;
+    for (std::uint8_t& cell : cells) {
+        const std::size_t entry = navCellEntry(cell);
+        if (!navCellPortal(cell) || entry >= gridState.gates.size()) continue;
+        if (grid.links[gridState.gates[entry][0] & kGateSlotMask] == neighbour) cell = kNavCellBlocked;
+    }
+    return cells;
+}
+
 void BM_NavFindPathCornerToCorner(benchmark::State& state) {
     NavWorld world = latticeWorld(64, 16);
     NavPathRecord record = newRecord();
@@ -58,16 +73,9 @@
     if (navFindPath(world, searched, from, to) != 3) state.SkipWithError("no path");
     assets::NavGrid& grid = *navGridById(world, searched.startGrid);
     NavGridState& gridState = *navGridStateById(world, searched.startGrid);
-    const std::vector<std::uint8_t> cells = grid.cells;
     const std::uint32_t closed = gridState.closedLinks;
     const std::uint16_t back = searched.gridNodes[searched.startGrid].back;
-    std::vector<std::uint8_t> walled = cells;
-    for (std::uint8_t& cell : walled) {
-        const std::size_t entry = cell >> 3;
-        if ((cell & 0x04) != 0 && entry < gridState.gates.size() && grid.links[gridState.gates[entry][0] & 0x0F] == back) {
-            cell = 0x01;
-        }
-    }
+    const std::vector<std::uint8_t> walled = cellsWalledTowards(grid, gridState, back);
     NavPathRecord record = searched;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +87,6 @@
         benchmark::DoNotOptimize(built);
         if (record.gridNodes[record.startGrid].back == back) state.SkipWithError("not repaired");
     }
-    grid.cells = cells;
 }
 BENCHMARK(BM_NavRepairAfterClosingTheExit)->Unit(benchmark::kMicrosecond);
 
